A program can give the data-file driver a shape check, which refuses a data file whose series do not suit that program. The driver tests have no way to supply one: the program spec they run names only a reader and an exam routine. If the driver stopped calling the check, or called it too early or too late, these tests would still pass. Let a driver test run with a shape check when it wants one, and cover an accepted file, a refused file and a file whose series cannot be read. Existing test runs should behave as before.

The fixture's runTestProgram builds its spec as {"KORVELAN-TEST", reader, keepArgs}. ProgramSpec has a fourth member, shape, which defaults to nullptr, so a run made through this helper carries no shape check. The reader is already a parameter with a default, but the check has no such parameter. That leaves a documented part of the driver's contract without coverage here.

The contract is specific enough to test. A ShapeCheck receives the Run, is called once the series are read and before the coefficients, and refuses the data file of another program with a message of its own. The order matters to users. A foreign data file probably has a coefficient part that does not fit either, and a complaint about a coefficient record is much less helpful than being told that the series are wrong.

The simplest way in is a second defaulted parameter on runTestProgram, passed on as the fourth member of the spec. Calls with no argument, or with only a reader, still compile and still pass nullptr, so they get the same spec as today. I considered calling MAINPROG directly in the new tests, but each test would then have to repeat the program name, the exam routine and the console, and also the reset of handed. A separate fixture would be heavier still for one optional argument.

The test check needs to show two things: what it was given, and that its refusal ends the run. keepArgs already stores a copy of run.args in an optional, so I follow that pattern with a second optional, atShapeCheck. One function, needFourExog, stores the arguments first and then calls run.io.fatal when NEXO is not 4. Storing before refusing matters, because fatal does not return and the refused case must still prove that the check was reached. The optional also has to be reset at the start of each run, next to handed, or a check from an earlier run in the same test could be mistaken for a new one.

For the accepted file, the extents are 2 endogenous series, 4 exogenous series and 5 coefficients. With today's helper the spec has a null shape and nothing observes the moment between series and coefficients. With the new argument, the check should see YOBS(2, 20) as 20.5 and XOBS(3, 30) as 59.0, while COEF2(5) and VCOV(3, 1) are still zero. The exam routine should then receive 5.0 and 31.0 in those last two places. Reading the same elements at both moments pins the order from both sides.

For the refused file I want a coefficient part that is itself wrong. Record 11, where the coefficient count belongs, becomes "    5629.844796", and the file has no exogenous series. Run without a check, as the helper does now, the coefficient reader should be what refuses that file. With needFourExog, the last console line should be "*ERR* FOUR EXOGENOUS SERIES NEEDED", with no mention of record 11 and no COEFFIC. line, and the exam routine should not be reached. The check should also have seen the last value of the series, 6.5, which shows that it ran after that series was complete.

The third case covers the other side of the timing. Record 6 holds three values, 1.5, 2.5 and 3.5, and ends before a fourth that the series still needs. The driver should name record 6, columns 46-60, and atShapeCheck should stay empty, because a check that judged half-read series could give a misleading message.

I leave some things open on purpose. The description does not say exactly where the check falls relative to the residual series, so I assert nothing about URES at that moment. I also avoid comparing the whole console in the refused case, since the summary lines printed before the check are not part of its contract. The comment at the top of the test source mentions only the exam routine, so it has to mention the optional shape check too.

@@ -1,5 +1,6 @@
 // The program entry and the data-file driver, run end to end on small data
-// files with a test exam routine that keeps what it was handed.
+// files with a test exam routine and, where a test asks for it, a test shape
+// check; both keep what they were handed.
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +16,14 @@
 void keepArgs(kv::Run& run) {
   handed = run.args;
   run.io.stop(0);
+}
+
+std::optional<kv::ExamArgs> atShapeCheck;  // what the last run held at its shape check
+
+// The shape check of a program that needs four exogenous series.
+void needFourExog(kv::Run& run) {
+  atShapeCheck = run.args;
+  if (run.args.NEXO != 4) run.io.fatal("FOUR EXOGENOUS SERIES NEEDED");
 }
 
 // Fixed-column records, made here with printf so the test does not lean on the
@@ -82,9 +91,10 @@
  protected:
   void writeData(const std::string& text) { writeFile("KORVELAN-TEST.DAT", text); }
   // Each program run makes a run of its own; its console is the fixture's.
-  int runTestProgram(kv::CoefReader reader = kv::COEFCOV) {
+  int runTestProgram(kv::CoefReader reader = kv::COEFCOV, kv::ShapeCheck shape = nullptr) {
     handed.reset();
-    return kv::MAINPROG({"KORVELAN-TEST", reader, keepArgs}, &console_);
+    atShapeCheck.reset();
+    return kv::MAINPROG({"KORVELAN-TEST", reader, keepArgs, shape}, &console_);
   }
 };
 
@@ -455,6 +465,42 @@
   EXPECT_EQ(handed->YOBS(1, 4), 4.5);
 }
 
+TEST_F(Driver, ShapeCheckSeesTheSeriesBeforeTheCoefficients) {
+  writeData(control(3, 2, 1, 4, 5, 1, 30, 1, 30) + seriesPart() + residualPart() +
+            coefficientPart());
+  ASSERT_EQ(runTestProgram(kv::COEFCOV, needFourExog), 0) << console();
+  ASSERT_TRUE(atShapeCheck);
+  EXPECT_EQ(atShapeCheck->YOBS(2, 20), 20.5);
+  EXPECT_EQ(atShapeCheck->XOBS(3, 30), 59.0);
+  EXPECT_EQ(atShapeCheck->COEF2(5), 0.0);
+  EXPECT_EQ(atShapeCheck->VCOV(3, 1), 0.0);
+  // The accepted file goes on to its coefficients and the exam routine.
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->COEF2(5), 5.0);
+  EXPECT_EQ(handed->VCOV(3, 1), 31.0);
+}
+
+TEST_F(Driver, ShapeCheckRefusesBeforeTheCoefficientsAreRead) {
+  // No exogenous series, and a coefficient count in record 11 that the reader
+  // would refuse: the program's own message comes first.
+  writeData(smallFile(11, "    5629.844796"));
+  EXPECT_NE(runTestProgram(kv::COEFCOV, needFourExog), 0);
+  EXPECT_FALSE(handed);
+  ASSERT_TRUE(atShapeCheck);
+  EXPECT_EQ(atShapeCheck->YOBS(1, 6), 6.5);
+  ASSERT_FALSE(consoleLines().empty());
+  EXPECT_EQ(consoleLines().back(), "*ERR* FOUR EXOGENOUS SERIES NEEDED");
+  EXPECT_EQ(console().find("record 11"), std::string::npos) << console();
+  EXPECT_EQ(console().find("COEFFIC."), std::string::npos) << console();
+}
+
+TEST_F(Driver, ShapeCheckIsNotReachedWhenASeriesCannotBeRead) {
+  writeData(smallFile(6, "            1.5            2.5            3.5"));
+  EXPECT_NE(runTestProgram(kv::COEFCOV, needFourExog), 0);
+  EXPECT_FALSE(atShapeCheck);
+  EXPECT_NE(console().find("record 6, columns 46-60"), std::string::npos) << console();
+}
+
 // A data file of one endless line (a binary file, a device) is refused at its
 // first record without being read whole.
 TEST_F(Driver, EndlessLineIsRefusedWithoutReadingItWhole) {
